The COM list in the general settings dialog names a Linux device for each port but gives no hint whether that device exists, so an operator can choose a port with no encoder behind it. Each time the dialog is filled, ports whose device path does not exist should look greyed in the list and give the reason as a tool tip. They must remain selectable, with unchanged captions.

FillControls walks over the entries of cbPort and sets each text through PortCaption, which combines the port number with the string from s.ReaderDevice. That is all an entry tells the operator. With "/dev/ttyUSB0" at index 0, the entry reads "COM1 (/dev/ttyUSB0)" whether a USB encoder is plugged in or not. The string comes straight from the settings, and nothing in this loop compares it with the machine.

The loop is the right place for the check, because it already has the combo box, the index and the device string together, and it runs on every fill. The program shows this dialog with freshly loaded settings, so an encoder plugged in between two shows is picked up at the next one. I put the marking into a small helper, MarkPort, next to PortCaption. Adding a word such as "missing" to the caption would be simpler, but the caption is the port's name and other code or tests may compare it. Item data leaves the text alone: Qt::ForegroundRole carries the disabled text colour of the box's own palette, so it follows the theme, and Qt::ToolTipRole carries the explanation.

I do not want to disable or hide the entry. An operator may configure the port before connecting the encoder, and the stored port has to remain selectable. SetIndex works by position, so the entries must also keep their number and order. Greying is therefore only a hint, and the comment on the helper should say so, since grey text is easily taken for a disabled entry.

Not every device string is a path. The settings also allow a libnfc connection string, and looking that up as a file would wrongly report it as missing. Only a string that starts with a slash is checked, with QFileInfo::exists; anything else stays unmarked. For "/dev/ttyUSB0" with no such file, the entry still reads "COM1 (/dev/ttyUSB0)", but it turns grey and its tool tip says "/dev/ttyUSB0 is not present on this computer." For "pn532_uart:/dev/ttyUSB0" at the same index, the caption is built as before and no mark appears. The check only shows that something exists at the path, not that it is an encoder or that the user may open it, so the tool tip claims no more than that.

The same entries are reused from one fill to the next, so an old mark has to disappear once the device is back. MarkPort therefore always writes both roles, with an empty QVariant when nothing is wrong. A test should set one device to an existing file in a temporary folder and another to a path that does not exist, then check both roles, the unchanged captions and that the marked entry can still be selected. Creating the absent file and filling again should clear the mark, and a connection string should never get one.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +73,29 @@
 {
     // Index 0 gives COM1. The device goes in last, so a percent sign in its path stays as it is.
     return QStringLiteral("COM%1 (%2)").arg(index + 1).arg(device);
+}
+
+// True when the device is given as a path and nothing exists there. A libnfc connection string
+// is not a path and cannot be checked this way, so it never counts as missing.
+bool DeviceMissing(const QString& device)
+{
+    return device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device);
+}
+
+// Greys the entry of a port whose device is missing and gives the reason as its tool tip. This is
+// only a hint: the entry can still be selected, so a port can be set up before the encoder is
+// plugged in.
+void MarkPort(QComboBox* combo, int index, const QString& device)
+{
+    // Both roles are always written; the empty values clear the mark of an earlier fill.
+    QVariant textColour;
+    QVariant reason;
+    if (DeviceMissing(device)) {
+        textColour = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+        reason = QStringLiteral("%1 is not present on this computer.").arg(device);
+    }
+    combo->setItemData(index, textColour, Qt::ForegroundRole);
+    combo->setItemData(index, reason, Qt::ToolTipRole);
 }
 
 QTimeEdit* NewTimeEdit(const QString& name, QWidget* parent)
@@ -280,8 +304,11 @@
     SetTimeControl(dtpCheckOut, s.CheckOutTime, "CheckOutTime", defaults.CheckOutTime);
     cbTerminatingCard->setChecked(s.Terminating);
     cbLargeIcon->setChecked(s.ToolBarIcon);
-    for (int i = 0; i < cbPort->count(); ++i)
+    // The devices are looked up on every fill, so an encoder plugged in since the last one counts.
+    for (int i = 0; i < cbPort->count(); ++i) {
         cbPort->setItemText(i, PortCaption(i, s.ReaderDevice[i]));
+        MarkPort(cbPort, i, s.ReaderDevice[i]);
+    }
     // With two models, a stored ReaderType of 5 selects nothing; IndexOr then returns 5 again on
     // OK.
     SetIndex(cbReaderModel, s.ReaderType);
